When ScanProcess kills the scanner and its browser driver's process group, nobody learns if that fails. A scanner or driver process that outlives SIGKILL and the ten-second wait goes unmentioned, and so does a refused signal to the group. Such leftovers can disturb later tests. Please report these cases on standard error, with enough detail to identify what is left. A clean kill should stay quiet.

kill_now sends SIGKILL to the scanner, waits up to ten seconds and casts the result of wait_for_exit to void. end_driver_group does the same with group_ends_within, and it also ignores what ::kill returns for the group. After that, driver_group_ is reset, so even the group number is lost. If a process hangs in an uninterruptible system call, the test only becomes ten seconds slower, and the surviving process probably shows up later as an unrelated failure in another test.

The results I need are already there, so I only have to stop discarding them. I write to std::cerr rather than throw. kill_now is cleanup, it probably also runs during destruction, and an exception there would hide the test's own failure or end the program. Returning a bool would change the declaration in the header, and each caller would have to check it. The order of the steps also stays: a scanner that does not end still leads to end_driver_group, and the group is still reset after its wait.

The two timeouts need different details. For the scanner, the useful facts are its pid, its process state from all_processes, and the last line it logged. I print that line rather than the log's path, because the log probably lies in a ScratchFolder, which is removed with its contents. For the group, describe already formats processes as pid and name for failure messages, so I pass it the result of running_in_group. The last process may end between the failed wait and this second look, and the message then says that none is left by now instead of ending in an empty list.

A failed ::kill on the group needs one distinction. The driver may end by itself once the scanner is gone, so ESRCH only means that there is nothing left to signal, and it stays silent. Any other error, such as EPERM, is printed with its text. I copy errno before writing to the stream, since the output itself may change it. I keep each wait's bound in a local constant that the message also uses, so the number of seconds printed cannot drift from the wait.

Take driver group 4207 whose process 4207 is still running when the wait ends. Today nothing is printed. With the change, standard error gets "ScanProcess: driver group 4207 still running 10 s after SIGKILL: 4207 chromedriver". For a scanner with pid 4200 in state D and an empty log, the line is "ScanProcess: scanner 4200 still running 10 s after SIGKILL, state D". A test can capture std::cerr around an ordinary kill_now and expect no output when both waits succeed. The timeout messages are hard to provoke, because a normal process cannot resist SIGKILL, so I would check those by reading.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "process_watch.h"
@@ -68,7 +71,17 @@
     for (const ProcessInfo& p : all_processes())
         if (p.parent == child_->pid() && p.name == "chromedriver" && p.state != 'Z') driver_group_ = p.group;
     ::kill(child_->pid(), SIGKILL);
-    (void)child_->wait_for_exit(std::chrono::seconds(10));
+    constexpr std::chrono::seconds bound{10};
+    if (!child_->wait_for_exit(bound)) {
+        std::cerr << "ScanProcess: scanner " << child_->pid() << " still running " << bound.count()
+                  << " s after SIGKILL";
+        for (const ProcessInfo& p : all_processes())
+            if (p.pid == child_->pid()) std::cerr << ", state " << p.state;
+        // The line itself, not the log's path: the test's scratch folder is soon removed.
+        const std::vector<std::string> lines = log_lines();
+        if (!lines.empty()) std::cerr << ", last log line: " << lines.back();
+        std::cerr << '\n';
+    }
     end_driver_group();
 }
 
@@ -76,8 +89,19 @@
 {
     // Empty when no live driver was found; the negative pid below signals the whole group.
     if (!driver_group_) return;
-    ::kill(-*driver_group_, SIGKILL);
-    (void)group_ends_within(*driver_group_, std::chrono::seconds(10));
+    // ESRCH is no failure: the driver may have ended by itself after the scanner.
+    if (::kill(-*driver_group_, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;
+        std::cerr << "ScanProcess: cannot kill driver group " << *driver_group_ << ": " << std::strerror(error)
+                  << '\n';
+    }
+    constexpr std::chrono::seconds bound{10};
+    if (!group_ends_within(*driver_group_, bound)) {
+        // The last process may have ended between the wait and this second look.
+        const std::vector<ProcessInfo> left = running_in_group(*driver_group_);
+        std::cerr << "ScanProcess: driver group " << *driver_group_ << " still running " << bound.count()
+                  << " s after SIGKILL: " << (left.empty() ? "none left by now" : describe(left)) << '\n';
+    }
     driver_group_.reset();
 }
 
